Copying a file between a store and a stream ends in one of three ways: it completes, the client stops it, or it fails. CopyStoreFile currently ends the progress and words the closing message separately for the failing case and the other two, and the text for an incomplete copy is built twice. The message formats also leave gaps for words that never vary. We want the end of a copy stated once, so that the outcomes cannot drift apart. Clients must keep getting the same texts in the same order, and callers the same exceptions.

CopyStoreFile has two endings. When something fails inside the middle try block, its handler calls EndProgress, sends SKVRFileNotCopied and rethrows. When nothing is thrown, the code after that block calls EndProgress again and uses Continue to choose between SKVRFileCopied and SKVRFileNotCopied. The SKVRFileNotCopied statement therefore stands twice, identical down to its arguments, and a comment has to explain why the second EndProgress sits outside the block.

The formats add to the awkwardness. SKVRFileCopying starts with a gap that only ever receives "Copying", SKVRFileCopied has one for "copied", and SKVRFileNotCopied has one for "copy". These words land in different positions, so SKVRFileCopied takes its verb last while the other two take it first. The compiler probably cannot catch arguments in the wrong order, since they are all strings. With the words written into the formats, all three take the file name, SKVRStoreKind and the store name in that order, and one small local lambda, Report, can send any of them.

For the ending, I let the middle handler store the exception in a std::exception_ptr called Failure instead of doing the work itself. Control then reaches a single EndProgress and a single Report, which picks SKVRFileCopied only when Continue is true and Failure is empty. After that, a stored failure is rethrown. The test on Failure is needed because Continue starts out true and normally still is when a read or write throws; Continue alone would announce a failed copy as a success.

A guard object whose destructor ends the progress is the obvious alternative, but I decide against it. EndProgress and StatusMessage are virtual and probably end up in client handlers, which may throw, and an exception leaving a destructor during unwinding terminates the program. Moving only the duplicate message into a helper is another option, but it would leave two EndProgress calls and two places that decide what the end looks like. I keep the outer block as it is, because all it repeats is one CloseStore call.

Take a file data.bin in a store named Archive. The opening message is formatted today from "%s the file %s in the %s %s..." with "Copying" as the first argument, and so begins "Copying the file data.bin in the". The new format has "Copying" in its text and produces the same string. If a round then throws, the present handler ends the progress, sends "The copy of the file data.bin in the", followed by the kind, the store name and "did not complete", and rethrows. In the new code Continue is true and Failure is set, so the same text follows the same EndProgress call, and the same exception then leaves the block.

If the client stops the copy instead, Continue is false and Failure is empty. Both versions end the progress, report the incomplete copy and return normally after closing the store. If StartProgress itself throws, the middle block has not been entered, so the store is closed without EndProgress being called, as before. If EndProgress or the closing message throws after a failure, that newer exception replaces the first one, which is also what happens when a catch handler throws today.

There is one small difference. After a failure, EndProgress and the closing message now run once the handler has been left, so a status handler that calls std::current_exception there gets nothing, where today it would get the copy's failure. I consider that acceptable, because the status event passes only a text and the caller still receives the exception. The comment above the function says that each handler rethrows, which stops being true for the middle one, so it has to describe the held-back failure instead.

Tests should pin the full status texts for a completed, a stopped and a failed copy, and check that each of them ends the progress exactly once and before the closing message. The failed case should also check that the caller receives the original exception and that the store is closed. A case where the client stops the copy and the end step then throws is worth having as well, since Continue is false and Failure is set at the same time.

@@ -28,9 +28,9 @@
 constexpr const char16_t* SKVRStoreFileWriteError = u"Error writing to the file %s";
 constexpr const char16_t* SKVRStreamReadError = u"Error reading the file %s from the input stream";
 constexpr const char16_t* SKVRStreamWriteError = u"Error writing the file %s to the output stream";
-constexpr const char16_t* SKVRFileCopying = u"%s the file %s in the %s %s...";
-constexpr const char16_t* SKVRFileCopied = u"The file %s in the %s %s was %s successfully";
-constexpr const char16_t* SKVRFileNotCopied = u"The %s of the file %s in the %s %s did not complete";
+constexpr const char16_t* SKVRFileCopying = u"Copying the file %s in the %s %s...";
+constexpr const char16_t* SKVRFileCopied = u"The file %s in the %s %s was copied successfully";
+constexpr const char16_t* SKVRFileNotCopied = u"The copy of the file %s in the %s %s did not complete";
 
 std::unique_ptr<TKVRHandleObjects> NewSessionTable() {
   return std::make_unique<TKVRHandleObjects>(SessionTableSize, false);
@@ -182,18 +182,24 @@
   if (FEvents.OnDebugCompletion) FEvents.OnDebugCompletion(Stopped);
 }
 
-// Three nested try blocks each undo one step: the innermost cancels the transfer, the middle one
-// ends the progress, the outer one closes the store. Each step is begun just before its own block,
-// so a failing StartProgress closes the store without ending a progress, and Cancel runs only
-// after Begin has returned. Each handler rethrows, so the caller gets the exception once the
-// undoing is done.
+// Three nested try blocks guard one step each: the innermost cancels the transfer, the middle one
+// holds a failure back until the progress is ended and the closing message is out, the outer one
+// closes the store. Each step is begun just before its own block, so a failing StartProgress
+// closes the store without ending a progress, and Cancel runs only after Begin has returned. The
+// caller gets the exception once the undoing is done.
 template <class BeginF, class RoundF, class EndF, class CancelF>
 void TKVRSessionManager::CopyStoreFile(std::u16string_view StoreName, std::u16string_view FileName, BeginF Begin,
                                        RoundF Round, EndF End, CancelF Cancel) {
   CheckStoreFileName(StoreName, FileName);
   TKVRStoreManager* Store = OpenStore(StoreName, ltShared, false);
   try {
-    StatusMessage(FormatString(SKVRFileCopying, u"Copying", FileName, SKVRStoreKind, StoreName), false);
+    // The three copy messages take the same arguments in the same order, so only the format
+    // differs from one to the next.
+    auto Report = [&](const char16_t* Format) {
+      StatusMessage(FormatString(Format, FileName, SKVRStoreKind, StoreName), false);
+    };
+    Report(SKVRFileCopying);
+    std::exception_ptr Failure;
     bool Continue = true;
     StartProgress();
     try {
@@ -222,17 +228,13 @@
         throw;
       }
     } catch (...) {
-      EndProgress();
-      StatusMessage(FormatString(SKVRFileNotCopied, u"copy", FileName, SKVRStoreKind, StoreName), false);
-      throw;
+      Failure = std::current_exception();
     }
-    // Stands outside the block whose handler also ends the progress, so a failure from here on
-    // does not end it twice.
+    // A complete, a stopped and a failed copy all end here. Continue is usually still true after a
+    // failure, so it does not tell a complete copy on its own.
     EndProgress();
-    if (Continue)
-      StatusMessage(FormatString(SKVRFileCopied, FileName, SKVRStoreKind, StoreName, u"copied"), false);
-    else
-      StatusMessage(FormatString(SKVRFileNotCopied, u"copy", FileName, SKVRStoreKind, StoreName), false);
+    Report(Continue && !Failure ? SKVRFileCopied : SKVRFileNotCopied);
+    if (Failure) std::rethrow_exception(Failure);
   } catch (...) {
     CloseStore(Store);
     throw;
